The tests of the start-up sweep cover a work folder whose recorded work cannot be settled and a folder that records nothing. A folder whose work was settled, and which may therefore go, is never tried. That is the case where the log must carry the settled entry instead of the usual removal line, and also the failure if the removal then goes wrong. Please cover both cases. Also check that a kept folder, or one that cannot be removed, does not stop the sweep from reaching later folders, and that a kept folder is offered for settling but never removed.

LeftoverSettled has two fields, the log entry and keep, so a settle callback can give three answers: nullopt for a plain leftover, an entry with keep set to true, and an entry with keep set to false. The callback that kinds builds gives only the first two. A path containing "keep" yields the entry "kept " plus the path with keep true, and every other path falls through to std::nullopt. The third answer, where the work is settled and the folder can go, therefore cannot be produced through this helper.

That third answer has rules of its own. As removeLeftovers is specified, a folder its kind settles logs the settled entry instead of the "removed ..." line, and logs "could not remove ..." as well when the removal then fails. If the sweep logged both the settled entry and the removal line, or left a settled folder in place, nothing built on the present callback would notice. This matters because the settled entry is how an administrator learns that interrupted work was put right.

The smallest way to reach the case is to let the callback recognise one more word in the path, just as it already recognises "keep". A path containing "done" returns the entry "settled " plus the path, with keep false. I write keep out although it defaults to false, because it is the one field that separates this answer from the one above it. The comment that says other paths count as plain leftovers needs the new case added, and so does the description of the callback at the top of the file.

An alternative is to let each test pass its own settle function to kinds. That is more flexible, but it changes a helper whose settled parameter already does what is needed, and each test would have to repeat the code that records the path. Choosing the outcome by folder name also lets a single sweep meet all three answers, which is the arrangement I want to test.

Take a private folder made with the prefix work-done. The recording host names it /d/work-doneXXXXXX. With the present callback the name holds no "keep", so the answer is nullopt and the folder counts as a plain leftover, with the log line "removed work folder /d/work-doneXXXXXX: left behind by an earlier run that ended mid-way". With the new branch the entry becomes "settled /d/work-doneXXXXXX", that line must be the only one for the folder, and the rmtree call must still happen.

The first new test puts three folders side by side: work-done, work-keep and work-plain. The sweep goes in name order, so the kept folder lies between the other two. This placement is deliberate: if keeping a folder ended the sweep instead of merely skipping the removal, work-plain would be missing from the settled paths and the log, and its rmtree from the calls. I compare all three as whole vectors, so an extra entry fails as surely as a missing one. The host calls must hold rmtree for the first and last folder and none for the middle one.

The second new test makes the rmtree of the settled folder fail with "Directory not empty". The settled entry must come first, since the settling did happen, and "could not remove work folder ..." must follow with the reason. A plain folder after it must still be removed. I build the error without a cause, as a single message, because then the whole message is the reason to expect. How a removal reports an error that wraps another is a separate question, and I do not want this test to rest on it.

Both tests also look at the memory picture after the sweep. A removed folder must no longer be a private directory, and a file inside a folder that stays must still be there. I ask isPrivateDirectory about the removed folders because the recording host promises that removeTree ends that state, so the answer does not depend on how the host treats an ordinary directory entry. The file in the folder whose removal fails is safe to check as well, because a scripted failure changes nothing.

The existing check of a kept folder can be sharper too. It compares the log and asks whether the folder is still a directory, but it collects the settled paths without comparing them, and it does not compare the host calls. I add both comparisons. The settled paths must be exactly the kept folder, and the calls must be the mkdtemp that made it followed by the failed "remove /d/tmp-2". The recorder notes a call before it returns the scripted failure, so that line belongs in the expected list, and the absence of any rmtree shows that the sweep did not try to remove the kept folder.

The new cases need the "left behind by an earlier run that ended mid-way" text twice more, and the test that already spells it out does so twice in two different line breaks. I move it into a small function, removedEntry, which takes what was removed and its path, and use it there as well. For "temporary file" and "/d/tmp-1" it gives the same string as the literal it replaces, including the final newline, so that check is exactly as strict as before. The failure texts stay literal, because each of them appears only once and carries its own reason.

Apart from the new branch, the callback keeps its behaviour. The "keep" test still comes first, and a path with neither word still gives std::nullopt. The existing folders use the prefixes "work-" and "work-keep", so none of them meets the new word and their expected results stay the same. No new include is needed, since the new code uses only the strings, vectors and host operations that the tests already rely on.

@@ -2,7 +2,8 @@
  * Runs the start-up sweep against a recording host, which keeps the calls made to it and can be
  * told to fail one, and a log capture. The tests compare host calls, settled paths and log
  * entries, so both a missing removal and an extra one show up. One kind matches files by name, the
- * other private folders, with an optional settle callback.
+ * other private folders, with an optional settle callback whose answer (kept, settled or nothing
+ * recorded) follows from the folder's name.
  */
 #include "core/leftovers.h"
 
@@ -22,6 +23,11 @@
 bool isTemp(std::string_view name) { return name.starts_with("tmp-"); }
 bool isWork(std::string_view name) { return name.starts_with("work-"); }
 
+// The log entry of a plain leftover that was removed.
+std::string removedEntry(const std::string& what, const std::string& path) {
+  return "removed " + what + " " + path + ": left behind by an earlier run that ended mid-way\n";
+}
+
 // A temporary-file kind and a private-folder kind, as the sweeps of the daemon use them.
 std::vector<LeftoverKind> kinds(std::vector<std::string>* settled = nullptr) {
   LeftoverKind work{.what = "work folder", .directory = true, .matches = isWork};
@@ -30,10 +36,13 @@
     // each path offered for settling.
     work.settle = [settled](const std::string& path) -> std::optional<LeftoverSettled> {
       settled->push_back(path);
-      // A path containing "keep" plays unfinished work that could not be settled; other paths
-      // count as plain leftovers.
+      // A path containing "keep" plays unfinished work that could not be settled, one containing
+      // "done" work that was settled, so that its folder may go; other paths count as plain
+      // leftovers.
       if (path.find("keep") != std::string::npos)
         return LeftoverSettled{.entry = "kept " + path, .keep = true};
+      if (path.find("done") != std::string::npos)
+        return LeftoverSettled{.entry = "settled " + path, .keep = false};
       return std::nullopt;
     };
   }
@@ -62,11 +71,8 @@
   // work-planted matches by name but is absent, since the privacy check runs before settle.
   EXPECT_EQ(settled, std::vector<std::string>{*made});
   EXPECT_EQ(log.entries(),
-            (std::vector<std::string>{
-                "removed temporary file /d/tmp-1: left behind by an earlier run that ended "
-                "mid-way\n",
-                "removed work folder " + *made +
-                    ": left behind by an earlier run that ended mid-way\n"}));
+            (std::vector<std::string>{removedEntry("temporary file", "/d/tmp-1"),
+                                      removedEntry("work folder", *made)}));
   EXPECT_TRUE(host.file("/d/site.conf"));
   EXPECT_FALSE(host.file(*made + "/key"));
 }
@@ -88,6 +94,10 @@
                 "could not remove temporary file /d/tmp-2: remove /d/tmp-2: Permission denied\n",
                 "kept " + *kept + "\n"}));
   EXPECT_TRUE(host.isDirectory(*kept));
+  // The kept folder was offered for settling, and no removal of it was even tried.
+  EXPECT_EQ(settled, std::vector<std::string>{*kept});
+  EXPECT_EQ(host.calls(),
+            (std::vector<std::string>{"mkdtemp /d/work-keep", "remove /d/tmp-2"}));
 }
 
 TEST(RemoveLeftovers, AMissingFolderHoldsNothingAndAnUnreadableOneIsLogged) {
@@ -106,5 +116,53 @@
                                "could not look for leftovers in /locked: Permission denied\n"});
 }
 
+TEST(RemoveLeftovers, ASettledFolderGoesUnderItsOwnEntryAndAKeptOneDoesNotStopTheSweep) {
+  RecordingHost host;
+  // In name order the kept folder lies between the two that go.
+  const auto done = host.makePrivateDirectory("/d", "work-done");
+  const auto kept = host.makePrivateDirectory("/d", "work-keep");
+  const auto plain = host.makePrivateDirectory("/d", "work-plain");
+  ASSERT_TRUE(done && kept && plain);
+  host.addFile(*done + "/key");
+  host.addFile(*kept + "/key");
+  std::vector<std::string> settled;
+  LogCapture log;
+
+  removeLeftovers(host, "/d", kinds(&settled));
+
+  EXPECT_EQ(settled, (std::vector<std::string>{*done, *kept, *plain}));
+  EXPECT_EQ(host.calls(),
+            (std::vector<std::string>{"mkdtemp /d/work-done", "mkdtemp /d/work-keep",
+                                      "mkdtemp /d/work-plain", "rmtree " + *done,
+                                      "rmtree " + *plain}));
+  // The settled entry stands in place of the "removed ..." one.
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"settled " + *done + "\n", "kept " + *kept + "\n",
+                                      removedEntry("work folder", *plain)}));
+  EXPECT_FALSE(host.isPrivateDirectory(*done));
+  EXPECT_TRUE(host.file(*kept + "/key"));
+}
+
+TEST(RemoveLeftovers, ASettledFolderThatCannotBeRemovedLogsBothAndTheSweepGoesOn) {
+  RecordingHost host;
+  const auto done = host.makePrivateDirectory("/d", "work-done");
+  const auto plain = host.makePrivateDirectory("/d", "work-plain");
+  ASSERT_TRUE(done && plain);
+  host.addFile(*done + "/key");
+  host.failCalls("rmtree " + *done, Error("rmtree " + *done + ": Directory not empty"));
+  std::vector<std::string> settled;
+  LogCapture log;
+
+  removeLeftovers(host, "/d", kinds(&settled));
+
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"settled " + *done + "\n",
+                                      "could not remove work folder " + *done + ": rmtree " +
+                                          *done + ": Directory not empty\n",
+                                      removedEntry("work folder", *plain)}));
+  EXPECT_TRUE(host.file(*done + "/key"));
+  EXPECT_FALSE(host.isPrivateDirectory(*plain));
+}
+
 }  // namespace
 }  // namespace ingress
